The countdown check in the lives clock tests is too lenient and cannot hold long waits. It takes malformed texts such as "00:09:60", " 0:10: 0" or "-1:-2:-3" for valid countdowns, so a wrongly formatted panel can pass. A wait of many decades overflows the arithmetic, although a wait misread as centuries is one of the failures these tests exist to catch. Only the game's own countdown form should be accepted, and any wait its dates allow should read correctly. Please cover accepted and refused texts, and a clock set back a century between launches.

CountdownSeconds turns the countdown text of a dump into seconds, and ExpectLives compares that number with the expected one, less at most 60 seconds. The comment above CountdownSeconds promises an empty result for any text that is neither "HH:MM:SS" nor "Nd HH:MM:SS". The body does not keep that promise, and it also computes in int, which is too narrow for the waits these tests care about.

The leniency comes from sscanf with "%2d:%2d:%2d%c". The %d conversion skips leading white space and accepts a sign, and nothing afterwards checks the range of the three fields. The test for a size of 8 only fixes the total length, so a blank or a sign can take the place of a digit.

Some of these texts pass the whole check, not just the reader. In the case named "the same zone" the expected countdown is 10 * 60, so 600 seconds. The text "00:09:60" has eight characters, and sscanf reads 0, 9 and 60, which gives 540 + 60 = 600. Both comparisons in ExpectLives hold, although no correct clock shows a sixtieth second. The text " 0:10: 0" also gives 600, so a panel that lost its zero padding to blanks would go unnoticed.

Other texts get a number they should not have. "-1:-2:-3" is also eight characters long and reads as -3600 - 120 - 3 = -3723. The window in ExpectLives then rejects it, but as a wrong duration, while the real fault is that the text is not a countdown at all. An empty result there makes the ASSERT_TRUE fail and print the text, which is the clearer report.

The second fault is the width. The expression days * 86400 is evaluated in int, so it overflows from 24856 days on, which is about 68 years. The comment in the year 2300 case says that a clock counted in 64-bit nanoseconds once read as 1677 and the wait as centuries. If that fault came back, the countdown would hold roughly 227000 days, and the helper meant to expose it would run into signed overflow, which is undefined behaviour.

For "227000d 00:10:00" the exact answer is 227000 * 86400 + 600 = 19612800600 seconds. In 32 bits that cannot be represented. A build that simply wraps gets -1862035880, and a build with overflow checking stops inside the helper instead of reporting the countdown. With std::int64_t the function returns 19612800600, and the comparison fails for the right reason with the countdown text beside it.

I could keep sscanf and add checks for signs, blanks and ranges after it. That would still leave the day count to %d, whose result is undefined when the number does not fit. It is simpler to decide first that a field holds digits only, and then convert it with std::from_chars, which reports both an empty field and a number that is too large. A small helper, DigitsOnly, does this for the days and for the three clock fields alike.

With that helper the clock part becomes strict. The text after the days must have eight characters with colons at indices 2 and 5, and each pair must be two digits. Hours may not exceed 23, and minutes and seconds may not exceed 59. The bound on hours is right because TimeSpan gives hours less whole days, and the countdown puts whole days in front, so "24:00:00" is not a text the game should show.

The day count keeps the rules it has today: at least one day, no sign and no leading zero. Refusing a first character of '0' covers both "0d" and "02d". An empty count, as in "d 00:10:00", is refused because std::from_chars finds no number in it.

A 64-bit day count could still overflow when multiplied by SecondsPerDay, so it needs an upper bound. I prefer a bound with a meaning to an arbitrary digit limit. LocalDateTime keeps every date between EarliestMilliseconds and LatestMilliseconds, so the longest wait between two dates is 3652058 whole days and a fraction. MostDays is computed from those two constants and follows them if they change. Anything longer cannot be a wait between two of the game's dates.

The wider type has to go all the way through. If ExpectLives kept a std::optional<int>, the 64-bit result would convert to it silently and lose its upper bits, so that variable and the countdownSeconds parameter change too. The countdown field of both Case tables becomes std::int64_t for the same reason. Day also becomes 64-bit, because (36525 * Day + 10) * 60 is 3155760600 and would overflow in int while the table is being built. The dueIn values stay int, since each of them is a constant that fits.

The accepted texts deserve a test of their own, because the cases that launch the game only exercise a few durations. I want a table of texts and seconds that runs from "00:00:00" through "2d 23:59:57" to the longest possible wait, with 25000 and 227000 days in between. Each row also checks that Life::CountdownText writes exactly that text for that many seconds. That ties the reader to the form the game really produces, so the two cannot drift apart unnoticed.

The refused texts need a table as well: missing or padded day counts, signs, blanks, wrong separators, wrong lengths, fields out of range, one day beyond the longest wait, and a day count that does not fit in 64 bits. "00:09:60" and " 0:10: 0" matter most there, because they can pass the current check against a real expectation.

Finally, I add a launch with the clock set back a century, next to the one set back two days. The due date lies 36525 days and ten minutes ahead, and the count of lives stays 0. This sends a countdown beyond the int range through the actual game, the dump and ExpectLives. Life's handling of so long a wait is probably the same as for two days, since the countdown type carries its days in 64 bits. The existing cases keep their expectations, and the 60-second allowance for a slow start is unchanged.

@@ -3,14 +3,16 @@
 // The stored due date carries no zone, so each change moves the payment by the same amount.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/observers/JsonReader.h"
@@ -52,31 +54,96 @@
     return text;
 }
 
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+// The whole days of the longest wait there can be: from the earliest date the game holds to the
+// latest.
+constexpr std::int64_t MostDays =
+    (LocalDateTime::LatestMilliseconds - LocalDateTime::EarliestMilliseconds) /
+    TimeSpan::MillisecondsPerDay;
+
+// The number that the text writes in decimal digits alone; empty when anything else stands in it
+// (a sign, a blank), when it holds no digit or when the number does not fit.
+std::optional<std::int64_t> DigitsOnly(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Seconds of a countdown text "HH:MM:SS", or "Nd HH:MM:SS" with whole days; empty for any other
-// text.
-std::optional<int> CountdownSeconds(std::string text) {
-    int days = 0;
-    if (const std::size_t mark = text.find("d "); mark != std::string::npos) {
-        if (mark == 0 || std::sscanf(text.c_str(), "%d", &days) != 1 || days < 1 ||
-            std::to_string(days).size() != mark) {
+// text, also for one whose fields are out of range.
+std::optional<std::int64_t> CountdownSeconds(std::string_view text) {
+    std::int64_t days = 0;
+    if (const std::size_t mark = text.find("d "); mark != std::string_view::npos) {
+        const std::optional<std::int64_t> count = DigitsOnly(text.substr(0, mark));
+        // Days are written without a zero in front, and left out when there are none.
+        if (!count || text.front() == '0' || *count > MostDays) {
             return std::nullopt;
         }
-        text.erase(0, mark + 2);
-    }
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    char end = 0;
-    if (text.size() != 8 ||
-        std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &hours, &minutes, &seconds, &end) != 3) {
-        return std::nullopt;
-    }
-    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+        days = *count;
+        text.remove_prefix(mark + 2);
+    }
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> hours = DigitsOnly(text.substr(0, 2));
+    const std::optional<std::int64_t> minutes = DigitsOnly(text.substr(3, 2));
+    const std::optional<std::int64_t> seconds = DigitsOnly(text.substr(6, 2));
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    return days * SecondsPerDay + *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+TEST(LivesClock, ACountdownOfAnyLengthReadsBackAsItsSeconds) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {"00:00:00", 0},
+        {"00:10:00", 10 * 60},
+        {"23:59:59", SecondsPerDay - 1},
+        {"1d 00:00:00", SecondsPerDay},
+        {"2d 23:59:57", 3 * SecondsPerDay - 3},
+        // More seconds than 32 bits hold.
+        {"25000d 00:00:00", 25000 * SecondsPerDay},
+        {"227000d 00:10:00", 227000 * SecondsPerDay + 10 * 60},
+        {"3652058d 23:59:59", (MostDays + 1) * SecondsPerDay - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The text is the one the game writes for that wait.
+        EXPECT_EQ(Life::CountdownText(TimeSpan::FromMilliseconds(c.seconds * 1000)), c.text);
+        const std::optional<std::int64_t> seconds = CountdownSeconds(c.text);
+        ASSERT_TRUE(seconds);
+        EXPECT_EQ(*seconds, c.seconds);
+    }
+}
+
+TEST(LivesClock, ATextThatIsNoCountdownIsRefused) {
+    for (const char* text : {
+             "", "authored", "00:10", "00:10:00 ", "00-10-00", "0:10:000",
+             // Blanks and signs in the place of digits.
+             " 0:10: 0", "+0:10:00", "-0:10:00", "-1:-2:-3",
+             // Fields out of range.
+             "00:09:60", "00:60:00", "24:00:00",
+             // Days missing, none, padded, signed or not set apart.
+             "d 00:10:00", "0d 00:10:00", "02d 00:10:00", "-2d 00:10:00", "+2d 00:10:00",
+             "2d00:10:00", "2d 0:10:00",
+             // More days than lie between two dates, and more than 64 bits hold.
+             "3652059d 00:00:00", "99999999999999999999d 00:00:00"}) {
+        EXPECT_FALSE(CountdownSeconds(text)) << '"' << text << '"';
+    }
 }
 
 // Checks the lives panel of a run's dump: the count shown and stored, and the countdown in seconds
 // (-1 when none runs), allowing a slow start a minute.
-void ExpectLives(const JsonValue& dump, int livesAfter, int countdownSeconds) {
+void ExpectLives(const JsonValue& dump, int livesAfter, std::int64_t countdownSeconds) {
     const JsonValue& lives = dump["menu"]["lives"];
     EXPECT_EQ(lives["hearts"].AsString(), std::to_string(livesAfter));
     EXPECT_EQ(dump["preferences"]["nbLives"].AsInt(), livesAfter);
@@ -85,14 +152,15 @@
         EXPECT_EQ(countdown, "");
         return;
     }
-    const std::optional<int> seconds = CountdownSeconds(countdown);
+    const std::optional<std::int64_t> seconds = CountdownSeconds(countdown);
     ASSERT_TRUE(seconds) << countdown;
     EXPECT_LE(*seconds, countdownSeconds) << countdown;
     EXPECT_GE(*seconds, countdownSeconds - 60) << countdown;
 }
 
 TEST(LivesClock, AZoneOrClockChangedBetweenLaunchesMovesThePaymentByAsMuch) {
-    constexpr int Day = 24 * 60;
+    // In minutes; 64 bits wide, as a century in seconds does not fit in 32.
+    constexpr std::int64_t Day = 24 * 60;
     struct Case {
         const char* name;
         // POSIX zone rules, so that no zone database is needed.
@@ -102,7 +170,7 @@
         int lives;
         int livesAfter;
         // The countdown shown, in seconds; -1 when none runs.
-        int countdown;
+        std::int64_t countdown;
     };
     const Case cases[] = {
         {"the same zone", "UTC0", 10, 0, 0, 10 * 60},
@@ -110,6 +178,7 @@
         {"half an hour east", "<+0030>-0:30", 10, 0, 1, 30 * 60},
         {"five hours west", "<-05>5", 10, 0, 0, (5 * 60 + 10) * 60},
         {"the clock set back two days", "UTC0", 2 * Day + 10, 0, 0, (2 * Day + 10) * 60},
+        {"the clock set back a century", "UTC0", 36525 * Day + 10, 0, 0, (36525 * Day + 10) * 60},
         {"the clock put forward a day", "UTC0", -Day + 10, 1, 3, -1},
     };
     quinbo_run::TestFolder folder("lives-clock");
@@ -140,7 +209,7 @@
         int lives;
         int livesAfter;
         // The countdown shown, in seconds; -1 when none runs.
-        int countdown;
+        std::int64_t countdown;
     };
     const Case cases[] = {
         // Counted in 64-bit nanoseconds, such a clock read as 1677 and the wait as centuries.
